When memory runs out while a folder's subfolders are being opened, recorded and handed on, the walk stops with std::bad_alloc, but descriptors already opened for subfolders that never reached the queue stay open. A process that carries on after the failed walk has lost them for good. Those descriptors should be closed and their places in the shared pool returned, with the exception still reaching the caller.

handOnFound works in three steps: openSubfolders opens what the pool allows, addSubfolders records the folders in the store, and a loop pushes each one without an open error to found. Between the first step and the push, an open descriptor exists only as the integer sub.fd in m_found. Any of these steps can allocate, so any can throw std::bad_alloc, and no code here closes those integers on the way out. scan is documented to throw std::bad_alloc with the walk stopped, so a caller may well survive the failure. DescriptorBudget divides whatever is free when a walk begins, so a later walk in the same process would then start with less.

I put a small guard object in handOnFound, declared before openSubfolders is called. Its destructor closes each descriptor still in m_found and then gives its place back to the budget, in that order, so that the pool never promises a descriptor that is still open. A try block with a rethrow would do the same, but it would indent the whole sequence, and the guard follows the RAII style of the lock guards used elsewhere in the program. A destructor on Lister would act later and would need a declaration in the header. On the normal path m_found is cleared before the guard is destroyed, so the guard has nothing to do.

The delicate point is ownership around push. push can throw before it has stored the item, or afterwards, while it shares the run with other workers, and the two cases look the same from here. Closing a descriptor that the queue already holds could close a number that another worker is using, which is worse than losing one. I therefore set sub.fd to -1 just before the push and treat the item as the queue's from then on. Subfolders later in m_found are still closed. openSubfolders has a related slip: it takes a place from the pool and then assigns m_nameScratch, which may throw with the place taken and nothing opened. Copying the name first avoids that, at the cost of a short copy for folders that get no descriptor.

Suppose three subfolders are opened as descriptors 20, 21 and 22, which brings the pool from 10 to 7, and addSubfolders then throws. Under the present lines all three stay open and the pool stays at 7. Under the new lines all three are closed and the pool is back at 10. If instead store.fail or push throws after the first folder has been pushed, the descriptors of folders not yet reached are closed, while the first remains with the queue.

A test should make an allocation fail during addSubfolders and check that std::bad_alloc still arrives and that the number of open descriptors is what it was before the call. A second case should let the handing on succeed and check that the queued descriptors are still open afterwards, because a guard that closes too much would break every walk. How the scheduler disposes of items already queued when a walk stops still has to be checked separately.

@@ -52,14 +52,34 @@
 {
     if (m_found.empty())
         return; // a leaf folder: the store's lock is left to listers with subfolders to add
+    // Where memory runs out below, closes the descriptors not handed on yet
+    // and gives them back to the pool: the process may outlive the walk.
+    struct OpenedGuard
+    {
+        const std::vector<FoundDir> &opened;
+        DescriptorBudget &budget;
+        ~OpenedGuard()
+        {
+            for (const FoundDir &sub : opened) {
+                if (sub.fd < 0)
+                    continue;
+                ::close(sub.fd);
+                budget.give();
+            }
+        }
+    } guard{m_found, m_context.budget};
     openSubfolders(fd);
     addSubfolders(dir);
     // Outside the store's lock: handing on may share them with other workers.
-    for (const FoundDir &sub : m_found) {
-        if (sub.openError)
+    for (FoundDir &sub : m_found) {
+        if (sub.openError) {
             m_context.store.fail(sub.node, displayPath(sub.node), sub.openError);
-        else
-            found.push(WorkItem{sub.node, sub.fd, sub.mountRoot});
+            continue;
+        }
+        const WorkItem item{sub.node, sub.fd, sub.mountRoot};
+        // The queue's from here on: a push that throws may have kept it.
+        sub.fd = -1;
+        found.push(item);
     }
     m_found.clear();
     m_nameArena.clear();
@@ -195,9 +215,10 @@
 void Lister::openSubfolders(int fd)
 {
     for (FoundDir &sub : m_found) {
+        // Before a descriptor is taken from the pool, as this may throw.
+        m_nameScratch.assign(m_nameArena, sub.nameOffset, sub.nameLength);
         if (!m_context.budget.take())
             continue;
-        m_nameScratch.assign(m_nameArena, sub.nameOffset, sub.nameLength);
         sub.fd = ::openat(fd, m_nameScratch.c_str(),
                           m_context.settings.walk.followLinks ? followedFolderOpenFlags : folderOpenFlags);
         if (sub.fd < 0) {
